Every control in the settings dialog writes its setting as soon as it is touched, and closing the dialog keeps whatever is there. A learner who tries out a few values therefore has no way back, short of remembering each old one. We want the dialog to offer, by mouse and by Alt+Z, a return to what it showed when it opened: all its controls, the weekly goals with the chosen one, and the π text. The offer should be available only while something differs from then. Settings made in the font and process-settings dialogs must stay as they are.

The dialog has no notion of a pending change. The member function changed hands the new value straight to model_.change and then to applyEffects, so the setting and the main window both move at once. The goal editor works the same way through replaceGoals, and the π field moves its own baseline forward with paiBefore_ = text. By the time the learner wonders what the cursor setting was, the old value no longer exists anywhere in the form.

So the need is a record of the opening values plus one action that writes them back. An OK and Cancel pair would be the textbook answer, but it does not fit here. Settings are meant to take effect while the dialog is open, which lets the learner see the result, and turning that into a deferred write would change what every control does today. Putting back on request keeps the immediate behaviour and adds the missing way home.

The tempting shortcut is to copy the whole settings object at opening and assign it back. I decide against it for two reasons. The dialog also leads to the font command and the process-settings dialog, and a wholesale copy would silently undo work done there. It would also bypass the model, so nothing would tell the main window to repaint or to reset its cursor timer. Going through model_.value and model_.change limits the restore to this dialog's own controls and gives me the ToolEffects for free.

The record holds three things: the value of each control from joukenControls(), the goal texts from model.goals(), and state.PaiStr. I take it in build, where the model already exists and no user change can have happened yet. It lives in a small QObject in the anonymous namespace, parented to the dialog and found by object name. That way its lifetime follows the dialog, and the class's public face stays as it is.

Order matters when writing back. Replacing the goals also makes the first goal the chosen one, so the goals have to go first and the choice has to be corrected afterwards by the ordinary loop over the controls. Done the other way round, the correct choice would be written and then lost again.

Take a dialog that opens with goals A, B and C and with C chosen, so that ComboBox1 has value 2. The learner confirms the goal editor with the single line D. Under the present lines the list is D with value 0, and A, B and C are gone unless they are typed again. Under the new lines putBack sees that the goals differ and calls replaceGoals with A, B and C, which leaves the choice at 0. The loop then finds 0 where 2 was kept and calls change for ComboBox1 with 2.

A simpler case is UpDown1 opening at 400 and being stepped to 450. Today 450 is in the settings and 400 is forgotten. With the restore, model.value gives 450, the record gives 400, and a single change call writes 400 and returns whatever effect belongs to the cursor setting. Controls whose value already matches are skipped, so they cause no writes and no effects.

That skip has a second benefit. A control may show its setting more coarsely than it is stored, as the volume bar does with OOKISA divided by 10. If the learner never moves that bar, the stored number is not touched by a restore. If the bar was moved, the setting returns to the step the bar showed at opening, which may not be the exact stored number, and I think that is a fair meaning of putting the dialog back.

The π text needs different treatment. Sending it through the field's normal path would run checkPai, and if the dialog had opened on a text that fails the check, the restore itself would raise a warning box. So putBack assigns state.PaiStr directly, and the form then calls load, which already fills every widget at opening and should show the restored state, π field included, without reporting anything back. Suppose the field opens with 3.14 and becomes 3.1416. After the restore PaiStr is 3.14 again, and I rely on load to reset the field and paiBefore_ to match.

Effects are collected with |= and applied once after load. Restoring ten controls one by one through changed would probably repaint the calculation screen several times, and one combined call avoids that. It also matches editGoals, which fills the list first and applies effects last.

For the visible part, the row of UpDown1 has free space to the right of its trailing label, directly above the goal edit button. A button of 58 by 20 pixels at 160, 210 fits there without moving anything. The caption follows the neighbouring 編集Ｅ in showing its letter as plain full-width text, so Qt does not register a shortcut of its own. Alt+Z is handled in keyAction and simply clicks the button, which means a disabled button also makes the key do nothing.

The button starts disabled and is refreshed wherever the learner can alter something this dialog owns: in changed, at the end of editGoals, and in paiChanged once an edit has been accepted. A refused π edit returns earlier, and since the previous text stays in force there is nothing to refresh. Comparing about twenty integers and at most a handful of strings on each slider step costs nothing worth caching. Because the comparison is against the opening values, stepping a control back by hand disables the button as well.

One thing still has to be checked. If the dialog opens with no goals, restoring calls replaceGoals with an empty list, and the model documents -1 as the value for that state. The loop should then find -1 already in place and make no change call. If the model treated an empty list differently, the button would probably just stay enabled, but a test should settle it.

Tests should pin down that the button is disabled at opening, becomes enabled after a check box, goal or π change, and is disabled again after the click. They should compare the settings and widgets with the opening values, including a goal choice other than the first after the list was replaced. A dialog opened on an invalid π text should restore without a message box. Finally, a setting changed by the process-settings dialog while this one is open should survive the restore, and Alt+Z should give the same result as the click.

@@ -5,7 +5,8 @@
  * through the hooks. The π field is handled apart: each edit is checked against the previous text
  * and undone when it is too long. Leaving the field, or pressing Enter in it, checks the text
  * again and selects the offending character. Closing by any path passes the final π text to the
- * model once.
+ * model once. What the dialog showed when it opened is kept, and the restore button writes it back
+ * into the settings while the dialog is open.
  */
 #include "tools/jouken_form.h"
 
@@ -24,6 +25,65 @@
 constexpr int kRow = 16;
 
 using C = JoukenControl;
+
+// Object names by which the form finds its restore button and the values kept for it.
+constexpr std::string_view kRestoreButton = "RestoreButton";
+constexpr std::string_view kOpeningSettings = "OpeningSettings";
+
+// What the dialog showed when it opened: the value of every control, the goal texts and the π text.
+// It is a child of the dialog, so it lives exactly as long. Settings that belong to the font and
+// process-settings dialogs are not part of it.
+class OpeningSettings final : public QObject {
+ public:
+  OpeningSettings(const JoukenModel& model, const CalcState& state, QObject* parent)
+      : QObject(parent), goals_(model.goals()), pai_(state.PaiStr) {
+    setObjectName(toQString(kOpeningSettings));
+    for (C c : joukenControls()) values_[c] = model.value(c);
+  }
+
+  // True while at least one kept value is not the present one.
+  bool differs(const JoukenModel& model, const CalcState& state) const {
+    if (state.PaiStr != pai_ || model.goals() != goals_) return true;
+    for (const auto& [c, value] : values_) {
+      if (model.value(c) != value) return true;
+    }
+    return false;
+  }
+
+  // Writes the kept values into the settings and returns what must follow from it. The widgets are
+  // left to the caller.
+  ToolEffects putBack(JoukenModel& model, CalcState& state) const {
+    ToolEffects effects;
+    // The goals go first: replacing them also chooses the first one, and the loop below then puts
+    // the choice right together with the other controls.
+    if (model.goals() != goals_) effects |= model.replaceGoals(goals_);
+    // A control that already has its kept value is skipped, so its setting is not rewritten.
+    for (const auto& [c, value] : values_) {
+      if (model.value(c) != value) effects |= model.change(c, value);
+    }
+    // Not through checkPai: a text that was already unsuitable at opening comes back without a
+    // message box.
+    state.PaiStr = pai_;
+    return effects;
+  }
+
+ private:
+  std::map<C, int> values_;
+  std::vector<std::string> goals_;
+  std::string pai_;
+};
+
+// The values kept for form; build creates them.
+const OpeningSettings& openingOf(const QObject& form) {
+  return *static_cast<const OpeningSettings*>(
+      form.findChild<QObject*>(toQString(kOpeningSettings)));
+}
+
+// The restore button of form can be pressed only while there is something to put back.
+void updateRestoreButton(const QObject& form, const JoukenModel& model, const CalcState& state) {
+  form.findChild<QPushButton*>(toQString(kRestoreButton))
+      ->setEnabled(openingOf(form).differs(model, state));
+}
 
 // The UTF-16 index of the n-th character (counted in characters) of s.
 int utf16Index(const QString& s, int characters) {
@@ -100,6 +160,21 @@
   upDown(C::UpDown1, this, {66, 210, 56, 20});
   makeLabel(this, joukenSpec(C::UpDown1).after, {125, 212, 30, kRow});
 
+  // The opening values are taken here, before the user can change anything, so the button starts
+  // disabled.
+  new OpeningSettings(model_, state_, this);
+  QPushButton* restore =
+      makeButton(this, kRestoreButton, "戻すＺ", {160, 210, 58, 20}, [this] {
+        const ToolEffects effects = openingOf(*this).putBack(model_, state_);
+        // load shows the restored values without reporting them as changes. The effects of all
+        // controls are then applied together, once.
+        load();
+        updateRestoreButton(*this, model_, state_);
+        applyEffects(effects, state_, hooks_);
+      });
+  restore->setToolTip(QStringLiteral("この画面を開いたときの設定に戻す (Alt+Z)"));
+  restore->setEnabled(false);
+
   makeLabel(this, joukenSpec(C::UpDown2).caption, {4, 234, 62, kRow});
   upDown(C::UpDown2, this, {66, 232, 56, 20});
   makeLabel(this, joukenSpec(C::UpDown2).after, {125, 234, 30, kRow});
@@ -173,7 +248,10 @@
 
 // The model writes the setting and returns what must follow from it; applyEffects carries that out
 // on the state and the hooks.
-void JoukenForm::changed(C c, int value) { applyEffects(model_.change(c, value), state_, hooks_); }
+void JoukenForm::changed(C c, int value) {
+  applyEffects(model_.change(c, value), state_, hooks_);
+  updateRestoreButton(*this, model_, state_);
+}
 
 void JoukenForm::fillGoals() {
   const QSignalBlocker block(comboBox1_);
@@ -201,6 +279,7 @@
   fillGoals();
   comboBox1_->setFocus();
   applyEffects(effects, state_, hooks_);
+  updateRestoreButton(*this, model_, state_);
 }
 
 // Setting the text runs paiChanged just as typing does, so the new value is checked against
@@ -221,6 +300,8 @@
     return;
   }
   paiBefore_ = text;
+  // checkPai has stored the accepted text, so the comparison with the opening text is up to date.
+  updateRestoreButton(*this, model_, state_);
 }
 
 void JoukenForm::paiLeft() {
@@ -243,6 +324,10 @@
 }
 
 std::function<void()> JoukenForm::keyAction(const QKeyEvent& event) {
+  // Alt+Z clicks the restore button, so it does nothing while that button is disabled.
+  if (isAltKey(event, Qt::Key_Z)) {
+    return [this] { findChild<QPushButton*>(toQString(kRestoreButton))->click(); };
+  }
   // Esc closes only when pressed without modifiers. Alt+A, C, E and F repeat the buttons whose
   // captions carry those mnemonics.
   if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
